The mesh draw tests claim more about what MeshRenderer remembers between draws than they prove. For a second view or another entity they count LOD history entries but ignore the chosen level, so an entry that borrowed another's level would pass. The check that a record without an entity carries no motion uses it in one frame only, where an unseen entity gives the same answer. Coverage exactly on a threshold, off-axis centres and the warning count after a reset are unchecked too. Please make these tests pin the actual values, keeping today's checks.

The weakest spot is the end of SelectLodKeepsAHistoryPerViewAndRecord. It switches the context to viewB, calls SelectLod, throws the returned level away and only checks that LodHistory() has grown to two entries. It does the same for entity 42 and three entries. A count shows that a key is new, but it does not show that the level chosen under that key is independent of the others, which is the whole point of a history per view and record.

The gap is easy to see with numbers. By the time the present test reaches viewB, the record sits at distance 1.887, where coverage is about 0.53 and the answer is level 0 whether the history says 0 or 1. Even if the result were compared, it could not tell a fresh start from a borrowed level. The useful distance is 1.96, where coverage is about 0.51: a fresh record gets level 0 there, while a record already on level 1 is held at 1 by the 5 % band.

So I want viewA's entry on level 1 at the moment the others are asked. The order becomes 1.96 giving 0, 3.3 giving 1, and 1.96 giving 1 again in viewA. Then viewB is asked at 1.96 and must answer 0, and so must entity 42 in either view. After that, viewA's record without an entity must still answer 1 at 1.96, which shows that the newcomers did not overwrite it. Only its own move to 1.887 takes it back to 0.

Every one of those steps needs a context, a placed record and a call, and spelling them out through one mutable context and one mutable record is what made the present test hard to extend. I put the renderer, the two equally bound views, the four-level mesh and the record of radius 1 into a small struct, with a helper that returns the level for a view, an entity and a distance. A gtest fixture would also work, but a plain struct matches MeshRendererRig, which these tests already use, and it keeps all the LOD tests under the MeshLodTest suite, since gtest does not allow TEST and TEST_F to share a suite name.

The helper copies the record on each call, and this replaces the separate `other` record of the present test. That test shows that two records without an entity share the mesh's entry by seeing the count stay at one. With a new copy on every call, the hold at level 1 itself depends on the sharing, and the count of one is still checked after it.

With the setup shared, the long test splits naturally in three. The cases that must leave the history empty stay together: no levels, no mesh, a forced level and no view. The per-view behaviour keeps the old test name. The overflow past 65,536 entries gets a test of its own. Their expectations stay as they are, including the forced level 7 on three levels giving 2 and the record without a view giving 3.

The overflow case also deserves a value. Today it shows that the size falls back to 1, and nothing about a record that lost its entry. I put entity 42 on level 1 first, fill the map, and let the record without an entity trigger the restart. Entity 42 at 1.96 must then be fresh and answer 0, and the size becomes 2. I select the triggering record at 3.3 both before and after the restart, where level 1 is right with or without a history, so the test does not depend on whether the lookup happens before or after the emptying.

The pure LOD functions have a similar blind spot at their edges. The present coverages 0.6, 0.3, 0.2 and 0.05 all lie well inside a level, so replacing the strict comparison with a non-strict one would go unnoticed. PickLodLevel is documented to count thresholds strictly above the coverage, which means that 0.5 must give level 0, 0.25 must give 1 and 0.1 must give 2. The thresholds come from the same float literals, so exact comparison is safe here.

The hysteresis cases only visit the 0.5 threshold and neighbouring levels. Around 0.25, coverage 0.26 from level 2 should hold, because 0.26 × 0.95 is 0.247 and still picks level 2. Coverage 0.27 should move to level 1, because 0.27 × 0.95 is 0.2565. In the other direction, 0.24 holds level 1 and 0.23 moves to 2. I also want jumps across several levels, 0.05 from level 0 giving 3 and 0.6 from level 3 giving 0, and a NaN coverage from level 2 falling to 0. Since `std::nanf` is already used here and is declared in `<cmath>`, I include that header directly instead of relying on another header to bring it in.

For LodCoverageFor, the distance is the depth in front of the camera, but the present centres all lie on the view axis, where depth and straight-line distance agree. A centre at {3, -2, -4} separates the two: depth 4 gives 0.25, while the straight-line distance of about 5.39 would give about 0.186. The bias is likewise only tried with the perspective camera, so I check that one unit halves the orthographic 0.5 to 0.25.

The motion test has a check that cannot fail for the reason it names. Entity 0 is passed once, in the second frame, with moved(40), and gets moved(40) back. Any entity seen for the first time gets its own matrix back, so a renderer that did remember entity 0 would also pass. Asking again in the third frame with moved(41) makes the difference visible: the right answer is moved(41), and a remembered one would be moved(40).

In the same test I want a repeated request within one frame. The contract is last frame's matrix, and several passes may well ask for the same entity, so a second call for slot7 with moved(10) must still return moved(1) and not the moved(10) just stored. In the third frame, scene 2 and the reused slot should also return their own moved(20) and moved(30), which shows that those entries persist and do not merely start separately. Slot 1000, drawn again after a gap, must have a previous matrix again one frame later.

The warning test counts eight lines out of nine calls and then resets the counter, but nothing confirms that the reset works, although other tests in the same process may rely on it. A warning after the reset should be a ninth line without the suppression notice. I use "shadow", 5 and 3 for it, so that the pass name and both numbers differ from the earlier calls and are seen to reach the text.

All of this stays within behaviour that MeshRenderer and Lod.h already promise, so the renderer itself needs no change. I avoid cases the contract leaves open, such as which level a record gets in the very call that empties the history. The one expectation I infer, not read from a declaration, is that the pass name goes into the warning unchanged, which the existing "forward" text strongly suggests.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,37 @@
     return camera;
 }
 
+// A renderer, two views with equal cameras and a record of radius 1 over a mesh of four levels: the
+// record's coverage is 1 / its distance.
+struct LodHistoryRig
+{
+    LodHistoryRig()
+    {
+        FourLevels(mesh);
+        for (RenderView* view : {&viewA, &viewB})
+            view->Bind(nullptr, UnitCamera(true), ViewSettings{}, nullptr, rhi::TextureFormat::RGBA8Unorm, 4, 4);
+        record.mesh = &mesh;
+        record.boundsRadius = 1.0f;
+    }
+    // The level of a new copy of the record, for `entity`, `distance` in front of the view's camera.
+    uint32_t LevelAt(RenderView& view, uint64_t entity, float distance)
+    {
+        RenderRecordContext context;
+        context.view = &view;
+        MeshRenderData placed = record;
+        placed.entity = entity;
+        placed.boundsCenter = {0, 0, -distance};
+        return renderer.SelectLod(context, placed);
+    }
+
+    MeshRendererRig rig;
+    MeshRenderer& renderer = *rig.renderer;
+    geometry::StaticMesh mesh;
+    RenderView viewA;
+    RenderView viewB;
+    MeshRenderData record;
+};
+
 TEST(MeshLodTest, ThresholdsAndHysteresisGiveTheLevels)
 {
     geometry::StaticMesh mesh;
@@ -49,7 +81,9 @@
         float coverage;
         uint32_t level;
     };
-    for (const PickCase& c : {PickCase{0.6f, 0}, PickCase{0.3f, 1}, PickCase{0.2f, 2}, PickCase{0.05f, 3}})
+    // A level starts strictly below its threshold; the threshold itself still gets the level before.
+    for (const PickCase& c : {PickCase{0.6f, 0}, PickCase{0.5f, 0}, PickCase{0.3f, 1}, PickCase{0.25f, 1},
+                              PickCase{0.2f, 2}, PickCase{0.1f, 2}, PickCase{0.05f, 3}})
         EXPECT_EQ(PickLodLevel(mesh, c.coverage), c.level) << c.coverage;
     EXPECT_EQ(PickLodLevel(mesh, std::nanf("")), 0u);
 
@@ -59,8 +93,11 @@
         uint32_t current;
         uint32_t expected;
     };
+    // The bands around 0.5 and 0.25, then jumps over several levels and a NaN, which nothing holds.
     for (const BandCase& c : {BandCase{0.51f, 1, 1}, BandCase{0.53f, 1, 0}, BandCase{0.49f, 0, 0},
-                              BandCase{0.47f, 0, 1}})
+                              BandCase{0.47f, 0, 1}, BandCase{0.26f, 2, 2}, BandCase{0.27f, 2, 1},
+                              BandCase{0.24f, 1, 1}, BandCase{0.23f, 1, 2}, BandCase{0.05f, 0, 3},
+                              BandCase{0.6f, 3, 0}, BandCase{std::nanf(""), 2, 0}})
         EXPECT_EQ(ApplyLodHysteresis(mesh, c.coverage, PickLodLevel(mesh, c.coverage), c.current), c.expected)
             << c.coverage << " from " << c.current;
 
@@ -81,28 +118,23 @@
     const ViewCamera ortho = UnitCamera(false);
     EXPECT_FLOAT_EQ(LodCoverageFor(ortho, {0, 0, -4}, 0.5f, 0.0f), LodCoverageFor(ortho, {0, 0, -90}, 0.5f, 0.0f));
     EXPECT_FLOAT_EQ(LodCoverageFor(ortho, {0, 0, -4}, 0.5f, 0.0f), 0.5f);
-}
-
-TEST(MeshLodTest, SelectLodKeepsAHistoryPerViewAndRecord)
-{
-    MeshRendererRig rig;
-    MeshRenderer& renderer = *rig.renderer;
-    geometry::StaticMesh mesh;
-    FourLevels(mesh);
-    RenderView viewA;
-    RenderView viewB;
-    viewA.Bind(nullptr, UnitCamera(true), ViewSettings{}, nullptr, rhi::TextureFormat::RGBA8Unorm, 4, 4);
-    viewB.Bind(nullptr, UnitCamera(true), ViewSettings{}, nullptr, rhi::TextureFormat::RGBA8Unorm, 4, 4);
+    EXPECT_NEAR(LodCoverageFor(ortho, {0, 0, -4}, 0.5f, 1.0f), 0.25f, 1e-5f);
+    // The distance is the depth in front of the camera: a step sideways changes nothing.
+    EXPECT_NEAR(LodCoverageFor(perspective, {3, -2, -4}, 1.0f, 0.0f), 0.25f, 1e-5f);
+}
+
+TEST(MeshLodTest, SelectLodKeepsNoHistoryWithoutAChoice)
+{
+    LodHistoryRig lod;
+    MeshRenderer& renderer = lod.renderer;
+    const MeshRenderData& record = lod.record;
     RenderRecordContext context;
-    MeshRenderData record;
-    record.mesh = &mesh;
-    record.boundsRadius = 1.0f;
 
     // Without levels, without a mesh, forced or without a view: no history.
     geometry::StaticMesh flat;
     MeshRenderData flatRecord = record;
     flatRecord.mesh = &flat;
-    context.view = &viewA;
+    context.view = &lod.viewA;
     EXPECT_EQ(renderer.SelectLod(context, flatRecord), 0u);
     flat.lodCount = 0;
     EXPECT_EQ(renderer.SelectLod(context, flatRecord), 0u);
@@ -117,35 +149,49 @@
     context.view = nullptr;
     EXPECT_EQ(renderer.SelectLod(context, record), 3u);
     EXPECT_EQ(renderer.LodHistory().Size(), 0u);
-
+}
+
+TEST(MeshLodTest, SelectLodKeepsAHistoryPerViewAndRecord)
+{
+    LodHistoryRig lod;
+    const auto& history = lod.renderer.LodHistory();
     // Coverage 1 / 1.96 = 0.51: level 0 fresh, then held at 1 once the history says 1.
-    context.view = &viewA;
-    record.boundsCenter = {0, 0, -1.96f};
-    EXPECT_EQ(renderer.SelectLod(context, record), 0u);
-    EXPECT_EQ(renderer.LodHistory().Size(), 1u);
-    record.boundsCenter = {0, 0, -3.3f}; // 0.30: level 1
-    EXPECT_EQ(renderer.SelectLod(context, record), 1u);
-    record.boundsCenter = {0, 0, -1.96f};
-    EXPECT_EQ(renderer.SelectLod(context, record), 1u);
-    record.boundsCenter = {0, 0, -1.887f}; // 0.53
-    EXPECT_EQ(renderer.SelectLod(context, record), 0u);
-
-    // Records without an entity share the mesh's entry in one view; another view has its own.
-    MeshRenderData other = record;
-    EXPECT_EQ(renderer.SelectLod(context, other), 0u);
-    EXPECT_EQ(renderer.LodHistory().Size(), 1u);
-    context.view = &viewB;
-    renderer.SelectLod(context, record);
-    EXPECT_EQ(renderer.LodHistory().Size(), 2u);
-    other.entity = 42;
-    renderer.SelectLod(context, other);
-    EXPECT_EQ(renderer.LodHistory().Size(), 3u);
-
+    EXPECT_EQ(lod.LevelAt(lod.viewA, 0, 1.96f), 0u);
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_EQ(lod.LevelAt(lod.viewA, 0, 3.3f), 1u); // 0.30: level 1
+    EXPECT_EQ(lod.LevelAt(lod.viewA, 0, 1.96f), 1u);
+    // Records without an entity share the mesh's entry in one view.
+    EXPECT_EQ(history.Size(), 1u);
+
+    // At the same coverage another view and another entity start fresh, on entries of their own.
+    EXPECT_EQ(lod.LevelAt(lod.viewB, 0, 1.96f), 0u);
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(lod.LevelAt(lod.viewB, 42, 1.96f), 0u);
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(lod.LevelAt(lod.viewA, 42, 1.96f), 0u);
+    EXPECT_EQ(history.Size(), 4u);
+
+    // None of them moved the first entry: it leaves level 1 by its own coverage only.
+    EXPECT_EQ(lod.LevelAt(lod.viewA, 0, 1.96f), 1u);
+    EXPECT_EQ(lod.LevelAt(lod.viewA, 0, 1.887f), 0u); // 0.53
+    EXPECT_EQ(lod.LevelAt(lod.viewA, 0, 1.96f), 0u);
+    EXPECT_EQ(history.Size(), 4u);
+}
+
+TEST(MeshLodTest, SelectLodStartsAnOverfullHistoryOver)
+{
+    LodHistoryRig lod;
+    auto& history = lod.renderer.LodHistory();
+    EXPECT_EQ(lod.LevelAt(lod.viewA, 0, 3.3f), 1u);
+    EXPECT_EQ(lod.LevelAt(lod.viewA, 42, 3.3f), 1u);
     // Past 65,536 entries the history starts over with the one record.
-    for (uint64_t key = 0; renderer.LodHistory().Size() < MeshRenderer::kMaxLodHistory + 1; ++key)
-        renderer.LodHistory().InsertOrAssign(0xABC00000000ull + key, 0);
-    renderer.SelectLod(context, record);
-    EXPECT_EQ(renderer.LodHistory().Size(), 1u);
+    for (uint64_t key = 0; history.Size() < MeshRenderer::kMaxLodHistory + 1; ++key)
+        history.InsertOrAssign(0xABC00000000ull + key, 0);
+    EXPECT_EQ(lod.LevelAt(lod.viewA, 0, 3.3f), 1u);
+    EXPECT_EQ(history.Size(), 1u);
+    // Entity 42 lost its level 1 with the rest, so nothing holds it there.
+    EXPECT_EQ(lod.LevelAt(lod.viewA, 42, 1.96f), 0u);
+    EXPECT_EQ(history.Size(), 2u);
 }
 
 TEST(MeshMotionTest, PreviousWorldsArePerSceneAndEntityHandle)
@@ -171,13 +217,22 @@
 
     EXPECT_TRUE(same(renderer.PrevWorldFor(1, slot7, moved(10)), moved(1)));
     EXPECT_TRUE(same(renderer.PrevWorldFor(2, slot7, moved(20)), moved(2)));
+    // Asked again in the same frame: still last frame's matrix, not the one just remembered.
+    EXPECT_TRUE(same(renderer.PrevWorldFor(1, slot7, moved(10)), moved(1)));
     EXPECT_TRUE(same(renderer.PrevWorldFor(1, slot7Reused, moved(30)), moved(30)));
     // No entity: no identity to carry motion by.
     EXPECT_TRUE(same(renderer.PrevWorldFor(1, 0, moved(40)), moved(40)));
     renderer.FinishFrame();
     EXPECT_TRUE(same(renderer.PrevWorldFor(1, slot7, moved(11)), moved(10)));
+    EXPECT_TRUE(same(renderer.PrevWorldFor(2, slot7, moved(21)), moved(20)));
+    EXPECT_TRUE(same(renderer.PrevWorldFor(1, slot7Reused, moved(31)), moved(30)));
+    // Last frame's record without an entity left nothing behind.
+    EXPECT_TRUE(same(renderer.PrevWorldFor(1, 0, moved(41)), moved(41)));
     // Slot 1000 was not drawn last frame: it has no history now.
     EXPECT_TRUE(same(renderer.PrevWorldFor(1, 1000, moved(4)), moved(4)));
+    renderer.FinishFrame();
+    // Drawn again, it has one again.
+    EXPECT_TRUE(same(renderer.PrevWorldFor(1, 1000, moved(5)), moved(4)));
 }
 
 TEST(MeshDrawWarningTest, DroppedBatchWarningsStopAfterTheEighth)
@@ -191,6 +246,12 @@
                             "(7 slots already used this frame).");
     EXPECT_EQ(log.lines[7], "[MeshRenderer] the instance ring is full: a forward batch of 107 instances was dropped "
                             "(7 slots already used this frame). Further such warnings suppressed.");
+    // After a reset the count starts over: the next warning is written, without the last one's notice.
+    MeshRenderer::ResetInstanceRingWarningsForTesting();
+    MeshRenderer::WarnInstanceRingFull("shadow", 5, 3);
+    ASSERT_EQ(log.lines.size(), 9u);
+    EXPECT_EQ(log.lines[8], "[MeshRenderer] the instance ring is full: a shadow batch of 5 instances was dropped "
+                            "(3 slots already used this frame).");
     MeshRenderer::ResetInstanceRingWarningsForTesting();
 }
 
